The file system parameter tests miss some values that callers can easily pass. Pin down that a const services pointer and an InstallClearMode value read back unchanged, and that a pointer to the concrete services class and a bool clear mode are refused with the documented message.

AddParameter takes a std::any, so the compiler checks nothing about the value's type and the tests have to. In the refusal table, "MANIFEST_SERVICES" is tried only with a std::string and "INSTALL_CLEAR_MODE" only with 1.5. Neither is the mistake a caller is most likely to make. On the accepting side, the package fixtures pass a std::shared_ptr<const IManifestRestoreServices> and InstallClearMode::ClearNothing. ClearNothing is also the default, so a lost value would go unnoticed there. The existing acceptance test probably concentrates on the forms the launcher passes, which are a pointer to non-const services and a plain int.

The services case deserves a row because ordinary C++ habits mislead here. A shared_ptr to XorManifestRestore converts to a shared_ptr to the interface in a normal call, but inside a std::any it keeps its own type, and std::any_cast matches exact types only. The platform layer has no reason to know that class, so the value has to be refused. The bool row covers the opposite temptation: true converts to the int 1 in plain C++, but a std::any holding a bool does not hold an int.

I put the accepted values in a test of their own, which keeps the two listed types apart from the launcher's forms. It uses ClearAllCacheFiles because that differs from the default: if the value were dropped, InstallClearMode() would return ClearNothing and the check would fail. The same test leaves the copy flag unset and expects false, so adding two parameters must not affect the third. The refused values fit the existing table, since each needs only a name, a value and a message.

With the new rows, the XorManifestRestore pointer must produce the message ending in "must be a std::shared_ptr<const IManifestRestoreServices>.", and true must produce the one ending in "must be an InstallClearMode.", the same text that 1.5 already gets. I leave out an int outside the enum's range, because the header does not say what should happen to it and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -29,6 +29,18 @@
     EXPECT_TRUE(cache.CopyBuiltinManifest());
 }
 
+TEST(FileSystemParameters, KeepsValuesOfTheListedTypes) {
+    const auto scheme = MakeScheme("xor");
+    auto cache = FileSystemParameters::CreateDefaultCacheFileSystemParameters(nullptr, scheme.decryption);
+    // A pointer to const services and the enum itself, with a mode that differs from the default.
+    cache.AddParameter(FileSystemParameters::ManifestServices, scheme.restore);
+    cache.AddParameter(FileSystemParameters::InstallClearModeName, InstallClearMode::ClearAllCacheFiles);
+    EXPECT_EQ(cache.ManifestRestoreServices(), scheme.restore);
+    EXPECT_EQ(cache.InstallClearMode(), InstallClearMode::ClearAllCacheFiles);
+    // The parameter that was not added keeps its default.
+    EXPECT_FALSE(cache.CopyBuiltinManifest());
+}
+
 TEST(FileSystemParameters, RefusesUnknownNamesAndValuesOfAnotherType) {
     struct Case {
         std::string name;
@@ -43,7 +55,13 @@
         {"MANIFEST_SERVICE", true, "Unknown file system parameter \"MANIFEST_SERVICE\"."},
         {"MANIFEST_SERVICES", std::string("xor"),
          "The file system parameter \"MANIFEST_SERVICES\" must be a std::shared_ptr<const IManifestRestoreServices>."},
+        // The std::any keeps the pointer's own type, so a pointer to the implementing class is refused.
+        {"MANIFEST_SERVICES",
+         std::make_shared<Core::Encrypt::Manifest::XorManifestRestore>(
+             std::make_shared<Core::Encrypt::Config::XorConfig>()),
+         "The file system parameter \"MANIFEST_SERVICES\" must be a std::shared_ptr<const IManifestRestoreServices>."},
         {"INSTALL_CLEAR_MODE", 1.5, "The file system parameter \"INSTALL_CLEAR_MODE\" must be an InstallClearMode."},
+        {"INSTALL_CLEAR_MODE", true, "The file system parameter \"INSTALL_CLEAR_MODE\" must be an InstallClearMode."},
         {"COPY_BUILDIN_PACKAGE_MANIFEST", 1, "The file system parameter \"COPY_BUILDIN_PACKAGE_MANIFEST\" must be a bool."},
     };
     for (const auto& c : cases) {
